The preference tests begin with little or nothing stored, which is not what a returning player has. No pref is built over a key that already holds a value, and the settings button is only activated while its switch is on. Please cover these cases: stored values against defaults, a string pref falling back to its default once cleared, a key holding another kind of value, one switch's cache surviving a write to another switch, a cache reset picking up a raw store write, and a button whose switch is stored as off. Existing checks must stay.

The button test builds its objects while the Vibration switch has no stored value, so it starts from the default, which is on. It expects the on sprite after activation, toggles to off and toggles back. A player who turned the switch off in an earlier session starts from the other side, and the test never activates a button in that state. A button that always showed the on sprite at activation and only followed the setting on a click would pass every check there.

The prefs have a similar gap. Each one should answer with the stored value when its key exists and with its default when it does not. The most telling arrangement is to fill the store first, construct the pref afterwards, and give it a default that differs from the stored value. If the pref wrote its default during construction, or preferred the default on its first read, that arrangement would expose it. So I want one test that prepares four keys before any of the four pref kinds exists.

For the integer pref I store 12 and use 4 as the default, so `value()` has to return 12. For the bool I store 0 and use true as the default, so it has to read false. The float holds 0.75 against a default of 1.5, and the string holds "kite" against "ball". No stored value equals the default beside it, so a mistaken fallback cannot pass by coincidence.

The string pref needs one further step. The existing clearing check ends with `name.HasKey()` being false, which says the key is gone but not what a pref with a default then reads. `EventedPrefString` deletes the key when it is given `std::nullopt`, and it returns `defaultValue` while the key is missing. Clearing the pref that held "kite" must therefore give "ball" again. That matters to a caller that uses clearing as a way back to the default.

A key can also exist and hold the wrong kind of value. `Preferences` keeps one kind per key and answers the caller's default when the key is read as another kind. After I store the text "12" under "count", `HasKey()` is true while `value()` is 4, because the text is not converted to a number. The next `SetValue(5)` replaces both value and kind, so the pref then reads 5. I want this pinned because `HasKey()` alone does not tell a caller that the value it reads came from the store.

The bool pref is stored as an integer, so it follows the same rule with a less obvious result. With a float 0 under "flag" and a default of true, the integer read falls back to 1, and 1 is above zero, so the switch reads true. If the store coerced the float to an integer, the same input would read false. The two outcomes differ, which makes this a useful input. I leave out a string pref over a numeric key, since its answer comes from the store's own fallback text and not from the pref's default, and that is a separate question.

For `GameSettings`, the rule I care about is that each switch has its own cache and that `SetSetting` clears just the cache of the switch it is given. The switches test already writes -1 to the Notifications key directly, after `SetSetting` has been called for Sound. Reading `GameSettings::Notifications()` at that point tells the two possibilities apart. If the call for Sound had cleared all the caches, the read would go to the store and give false. With separate caches it still gives true.

That check depends on `Notifications()` having been read earlier in the same test while nothing was stored, which is something to confirm in its opening lines. Once it holds, the -1 is also a convenient input for `ResetCache`. The same accessor must change from true to false after the reset, although nothing writes to the store in between. I follow it with a read of Sound, which was last set to true and so has to be read back as true from the store.

I add those lines beside the existing raw write and do not build a second scenario, because the state there is already the one needed. The checks after them read through `GetSettingBool` and `GetSetting`, which work from the store and the records, so emptying the caches does not weaken them. I deliberately avoid resetting earlier, between the raw write to Sound and the following `SetSetting`. That would make Sound read true before the call, and the call's refresh of the cache would no longer be tested.

A second button test needs the same scene, texture, sprites, image and toggle as the first. Copying that setup would leave two long blocks that have to agree on the order in which things are attached and activated. I move the setup into the fixture as `MakeButton`, which takes the setting and returns the parts a test inspects. The object stays inactive until the image, the sprites and the setting are in place, exactly as the present test does it. The first button test then keeps its checks and their order, including the one that the button finds the `ToggleSprite` on its own object.

In the new button test I store 0 under the Sound key before calling `MakeButton`. `CurrentSettingValue()` reads the store, so it is false, and the image has to show the off sprite as soon as the object is active. `GameSettingButton` overrides `OnEnable`, and the sprite is probably set there, since the existing test already sees a sprite right after activation. I do not test disabling and enabling the object again, because the first activation is enough to cover the returning player.

One call to `ToggleSetting` must then write 1, show the on sprite and make `GameSettings::Sound()` true. I read the key with 7 as the fallback, so a missing key cannot be mistaken for a stored value. I also check that the Vibration key is still absent. Using Sound here and Vibration in the first test shows that the button follows its `setting` field and is not tied to one switch.

The tests share key names such as "flag" and the Sound key, so they rely on the store being empty at the start of each one. `World` resets the engine's modules when it is constructed and destroyed, and the fixture owns one per test, so values left behind by one case do not reach the next. The caches in `GameSettings` are cleared separately by `SetUp` and `TearDown`, which stay as they are. The comment at the top of the file speaks of the last test driving a button, so it has to be reworded for two button tests and for the cases that begin with a filled store.

@@ -2,8 +2,9 @@
  * Tests of preference-backed values and of the switches and button built on them. The evented
  * prefs read and write the engine's Preferences directly, so the tests also change the store on
  * its own to tell a fresh read from a remembered one. GameSettings keeps a cache above such prefs,
- * which SetSetting refreshes and a raw write to the store does not. The last test drives one of
- * these switches from a button, which has to keep the setting and a sprite in step.
+ * which SetSetting refreshes and a raw write to the store does not. The button tests drive one of
+ * these switches from a button, which has to keep the setting and a sprite in step. Some cases fill
+ * the store first, as it is for a player who comes back.
  */
 #include "toolkit/collections/EventedPref.h"
 #include "engine/object/SceneObject.h"
@@ -29,6 +30,36 @@
     engine::testing::World world;
     void SetUp() override { GameSettings::ResetCache(); }
     void TearDown() override { GameSettings::ResetCache(); }
+
+    struct ButtonParts
+    {
+        GameSettingButton* button;
+        ToggleSprite* toggle;
+        engine::UiImage* image;
+        engine::Sprite* on;
+        engine::Sprite* off;
+    };
+    // Makes a scene with an active button for the switch, its image and its two sprites.
+    ButtonParts MakeButton(GameSettings::Setting setting)
+    {
+        world.MakeScene();
+        engine::Texture2D* tex = engine::Texture2D::Create(2, 2);
+        engine::Sprite* on = engine::Sprite::Create(tex, engine::Rect(0, 0, 1, 1));
+        engine::Sprite* off = engine::Sprite::Create(tex, engine::Rect(1, 1, 1, 1));
+        engine::SceneObject* go = engine::SceneObject::Create("button");
+        // Components are added while the object is inactive, so that image, sprites and setting are
+        // in place before activation.
+        go->SetActive(false);
+        auto* image = go->AddComponent<engine::UiImage>();
+        auto* toggle = go->AddComponent<ToggleSprite>();
+        toggle->image = image;
+        toggle->spriteOn = on;
+        toggle->spriteOff = off;
+        auto* button = go->AddComponent<GameSettingButton>();
+        button->setting = setting;
+        go->SetActive(true);
+        return {button, toggle, image, on, off};
+    }
 };
 } // namespace
 
@@ -83,6 +114,35 @@
     EXPECT_FALSE(name.HasKey());
 }
 
+TEST_F(PrefsTest, StoredValuesWinOverDefaultsUnlessOfAnotherKind)
+{
+    Preferences::SetInt("flag", 0);
+    Preferences::SetInt("count", 12);
+    Preferences::SetFloat("speed", 0.75f);
+    Preferences::SetString("name", "kite");
+    EventedPrefBool flag("flag", true);
+    EventedPrefInt count("count", 4);
+    EventedPrefFloat speed("speed", 1.5f);
+    EventedPrefString name("name", "ball");
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(count.value(), 12);
+    EXPECT_EQ(speed.value(), 0.75f);
+    EXPECT_EQ(name.value(), "kite");
+
+    name.SetValue(std::nullopt);
+    EXPECT_EQ(name.value(), "ball") << "a cleared key reads as the default again";
+
+    // The key is there but holds a text, which is not converted: the default is read until the next
+    // write replaces value and kind.
+    Preferences::SetString("count", "12");
+    EXPECT_TRUE(count.HasKey());
+    EXPECT_EQ(count.value(), 4);
+    count.SetValue(5);
+    EXPECT_EQ(count.value(), 5);
+    Preferences::SetFloat("flag", 0.f);
+    EXPECT_TRUE(flag.value()) << "a float is no switch value either";
+}
+
 TEST_F(PrefsTest, SwitchesReadOnAtFirstAndTheCacheHoldsUntilTheNextSet)
 {
     EXPECT_TRUE(GameSettings::Sound());
@@ -102,6 +162,11 @@
     EXPECT_TRUE(GameSettings::Sound());
 
     Preferences::SetInt("_Settings_NOTIFICATIONS", -1);
+    // Setting Sound left the cache of Notifications alone, so its first read still holds.
+    EXPECT_TRUE(GameSettings::Notifications());
+    GameSettings::ResetCache();
+    EXPECT_FALSE(GameSettings::Notifications()) << "an emptied cache is filled from the store";
+    EXPECT_TRUE(GameSettings::Sound());
     // Passing true shows that the fallback gives way to a stored value: -1 reads as off.
     EXPECT_FALSE(GameSettings::GetSettingBool(GameSettings::Setting::Notifications, true));
     EXPECT_EQ(GameSettings::GetSetting(static_cast<GameSettings::Setting>(9)), nullptr);
@@ -113,23 +178,8 @@
 
 TEST_F(PrefsTest, GameSettingButtonToggledTwiceRestoresSwitchAndSprite)
 {
-    world.MakeScene();
-    engine::Texture2D* tex = engine::Texture2D::Create(2, 2);
-    engine::Sprite* on = engine::Sprite::Create(tex, engine::Rect(0, 0, 1, 1));
-    engine::Sprite* off = engine::Sprite::Create(tex, engine::Rect(1, 1, 1, 1));
-    engine::SceneObject* go = engine::SceneObject::Create("button");
-    // Components are added while the object is inactive, so that image, sprites and setting are in
-    // place before activation.
-    go->SetActive(false);
-    auto* image = go->AddComponent<engine::UiImage>();
-    auto* toggle = go->AddComponent<ToggleSprite>();
-    toggle->image = image;
-    toggle->spriteOn = on;
-    toggle->spriteOff = off;
-    auto* button = go->AddComponent<GameSettingButton>();
-    button->setting = GameSettings::Setting::Vibration;
-    go->SetActive(true);
-    // The test leaves button->toggle unassigned; the button finds the ToggleSprite on its own
+    const auto [button, toggle, image, on, off] = MakeButton(GameSettings::Setting::Vibration);
+    // MakeButton leaves button->toggle unassigned; the button finds the ToggleSprite on its own
     // object.
     EXPECT_EQ(button->toggle.Get(), toggle);
     EXPECT_EQ(image->GetSprite(), on);
@@ -143,3 +193,17 @@
     EXPECT_EQ(image->GetSprite(), on);
     EXPECT_TRUE(GameSettings::Vibration());
 }
+
+TEST_F(PrefsTest, GameSettingButtonShowsASwitchStoredOffAndTurnsItOn)
+{
+    Preferences::SetInt("_Settings_SOUND", 0);
+    const auto [button, toggle, image, on, off] = MakeButton(GameSettings::Setting::Sound);
+    EXPECT_FALSE(button->CurrentSettingValue());
+    EXPECT_EQ(image->GetSprite(), off);
+
+    button->ToggleSetting();
+    EXPECT_EQ(Preferences::GetInt("_Settings_SOUND", 7), 1);
+    EXPECT_EQ(image->GetSprite(), on);
+    EXPECT_TRUE(GameSettings::Sound());
+    EXPECT_FALSE(Preferences::HasKey("_Settings_VIBRATION")) << "the button writes its own switch";
+}
